The advanced filter editor lets a user negate a condition, but no test in this file ever turns the negation on. If the tick were lost on its way to the condition, the saved filter or the list's query, the user would get the wrong orders and every test would still pass. Please cover negation: for every field type in the parameter panel, for number comparisons and a date function, in a group of two conditions, when a filter is saved and opened again, and when the list applies it. Existing checks must stay as they are.

The parameter panel has a checkbox, `No`, and each condition has a `No` flag beside its operator and value. The tests here set the operator, the kind of value, the value and the offset through the panel, but none of them ticks that checkbox. Every condition they store, reload or apply to a list is therefore a plain one.

That gap matters because a lost negation is silent. Nothing looks broken when the flag is dropped: the filter is still valid, it still saves, and the list still shows rows. They are simply the wrong rows. The date case shows how far a plain check reaches. With the offset at 0, the condition "from the start of this month" gives orders 1, 2 and 4, and that result is the same whether or not the program handles negation correctly.

The flag passes through several steps, and each can fail independently: the click has to reach the focused node, the node has to be written and read back, and the list has to turn the condition round in its query. I want at least one check at each step, so that a failure points to the step that broke.

First I need a way to tick the box from a test. The fixture already sets the operator and the kind of value through small static functions, so `SetNo` sits beside them. It calls `click()` only when the box differs from the wanted state, because a user's click is what the panel has to react to, and `click()` does nothing on a disabled button. Setting `No` on the node directly would be shorter, but it would skip the step most likely to lose the tick.

`SetNo` also asserts that the checkbox is enabled and that the focused node's `No` equals the wanted value afterwards. With that check in the helper, every test that uses it verifies the step from panel to node without repeating the assertion.

For the list's query I compare rows rather than SQL or the condition's text. The wording of a negated operator comes from the database's enumeration tables, and I do not want to guess it. For the same reason I only require that the text differs from the plain one while the box is ticked and returns to it once the box is cleared. Rows are what the user sees, and they leave no room for two readings.

The order number suits this comparison. For "equal 4" the plain filter must show order 4 and the negated one orders 1, 2 and 3. For "greater than 2" the plain rows are 3 and 4, and the negated rows are 1 and 2. If the list ignored the flag, the second result would equal the first and the check would fail. This rests on all four orders having a number, which the fixture's naming of its rows makes very probable. I avoid negating a condition on the client's city, because a missing city would raise the question of how an empty value compares, and that is a different subject.

The date by function needs no such assumption. The existing checks show that with offset -1 all four orders satisfy the condition, so each of them has a date. With offset 0 the plain rows are 1, 2 and 4, so the negated rows must be exactly order 3. With offset -1 the negated filter must show nothing. I then put the offset back to 0, clear the box and check for 1, 2 and 4 again, so the step that returns to a constant starts from the same state as before.

In the loop over field types, I tick and clear the box after the typed value and before the emptiness test. The value editor must stay the same while the box is ticked. The comparison of texts applies only to the rows that already name an expected text, since the others either hold no value yet or depend on data that the table does not state. The box is cleared before the loop goes on, so the emptiness checks that follow see a plain condition.

A group brings a separate risk: the panel is shared by all conditions, so a tick could stay on screen or spread when the focus moves. I build "number greater than 1 and number equal to 4" and negate only the second condition. The expected rows are 2 and 3. Focusing the first condition must show an empty box, and focusing the second must show a ticked one.

The same filter is then saved under a name and loaded into a separate `TFltr`. The test checks both flags, the texts and the rows of the loaded copy, and then opens the filter in a second editor to see the box ticked there. Checking the first condition's flag as well as the second's matters, because a loader that set the flag everywhere would pass a check of the second flag alone.

Saving over an existing filter deserves its own check, since that path updates a filter instead of creating one. The test of the saved-filter commands already has a filter whose stored text is "Номер = 3". There I save it once negated and once plain, and each time I read the root's flag back under the same id. The order true, then false leaves the stored filter as it was, and the later steps of that test probably depend on that.

The last step is the list itself. The editor belongs to the list and keeps its conditions between openings, so a negated but unsaved filter has to survive being closed. The new case accepts "number not equal to 4" and expects orders 1, 2 and 3. It then opens the editor again, finds the box ticked, clears it and expects order 4 alone. The second opening focuses the root condition explicitly, because I do not want the case to depend on where the focus happens to be.

I considered adding a negation column to the table of filters built by drops, but its cases compare exact condition texts, so it would need the negated wording that I want to avoid. Separate cases leave that table untouched. The file's opening comment lists what is covered here, so it gains a mention of negated conditions. None of this needs a change in the program, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 // The advanced filter editor and the filters window on the offscreen
 // platform: filters built by drops (their stored tree, the list's where
-// clause and rows), each field type's parameter editor, the saved-filter
-// commands, the list's "Сложный фильтр..." and F4, and the filters window's
-// lists and rights.
+// clause and rows), negated conditions, each field type's parameter editor,
+// the saved-filter commands, the list's "Сложный фильтр..." and F4, and the
+// filters window's lists and rights.
 #include "support/Expect.h"
 #include "support/GrpUsrTree.h"
 #include "support/ModelFixture.h"
@@ -122,6 +122,16 @@
     static void SetKind(TFmAdvFltr& e, TFltrItTypeOfValue AKind)
     {
         e.PnPar->Kind->setCurrentIndex(e.PnPar->Kind->findData(static_cast<int>(AKind)));
+    }
+    // Ticks or clears the negation of the focused condition, as a click does.
+    static void SetNo(TFmAdvFltr& e, bool ANo)
+    {
+        QCheckBox* no = e.PnPar->No;
+        ASSERT_TRUE(no->isEnabled()) << "a condition can be negated";
+        if (no->isChecked() != ANo)
+            no->click();
+        ASSERT_TRUE(e.PnCon->GetFltrIt());
+        EXPECT_EQ(e.PnCon->GetFltrIt()->No, ANo);
     }
     static void Type(TFmAdvFltr& e, const QString& AText)
     {
@@ -260,6 +270,68 @@
     }
 }
 
+// A negated condition shows the orders the plain one leaves out; cleared
+// again, it is the plain condition.
+TEST_F(FilterWindowTest, ANegatedConditionShowsTheOtherOrders)
+{
+    const struct Case {
+        const char* name;
+        TFltrItType type;
+        const char* value;
+        QList<int> plain, negated;
+    } cases[] = {
+        {"equal", fitEqual, "4", {4}, {1, 2, 3}},
+        {"greater", fitGreater, "2", {3, 4}, {1, 2}},
+        {"greater or equal", fitGreaterEqual, "2", {2, 3, 4}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = NewEditor();
+        Drop(*e, QStringLiteral("Номер"), nullptr);
+        EXPECT_FALSE(e->PnPar->No->isChecked()) << "a dropped field starts plain";
+        SetType(*e, c.type);
+        Type(*e, QString::fromUtf8(c.value));
+        EXPECT_EQ(Orders(e->GetFltr()), c.plain);
+        SetNo(*e, true);
+        EXPECT_EQ(Orders(e->GetFltr()), c.negated);
+        SetNo(*e, false);
+        EXPECT_EQ(Orders(e->GetFltr()), c.plain);
+    }
+}
+
+// The negation belongs to one condition of a group, and a saved filter keeps it there.
+TEST_F(FilterWindowTest, TheNegationStaysWithItsConditionWhenStored)
+{
+    auto e = NewEditor();
+    Drop(*e, QStringLiteral("Номер"), nullptr);
+    SetType(*e, fitGreater);
+    Type(*e, "1");
+    Drop(*e, QStringLiteral("Номер"), e->GetFltr().Root.get());
+    Type(*e, "4");
+    SetNo(*e, true);
+    EXPECT_EQ(Orders(e->GetFltr()), QList<int>({2, 3}));
+    // The panel shows the tick of the focused condition.
+    ASSERT_EQ(e->GetFltr().Root->FltrItList.size(), 2u);
+    e->PnCon->SetFocusFltrIt(e->GetFltr().Root->FltrItList[0].get());
+    EXPECT_FALSE(e->PnPar->No->isChecked());
+    e->PnCon->SetFocusFltrIt(e->GetFltr().Root->FltrItList[1].get());
+    EXPECT_TRUE(e->PnPar->No->isChecked());
+
+    AnswerName(QStringLiteral("Не четвертый"));
+    e->Save();
+    TFltr stored(*list);
+    stored.LoadById(e->GetFltr().Id().asInteger());
+    EXPECT_EQ(Texts(stored), Texts(e->GetFltr()));
+    ASSERT_EQ(stored.Root->FltrItList.size(), 2u);
+    EXPECT_FALSE(stored.Root->FltrItList[0]->No);
+    EXPECT_TRUE(stored.Root->FltrItList[1]->No);
+    EXPECT_EQ(Orders(stored), QList<int>({2, 3}));
+    auto again = NewEditor();
+    again->Open(stored.Id().asInteger());
+    again->PnCon->SetFocusFltrIt(again->GetFltr().Root->FltrItList[1].get());
+    EXPECT_TRUE(again->PnPar->No->isChecked());
+}
+
 // Each type's editor, what may be changed, and the node's text after a typed value.
 TEST_F(FilterWindowTest, EveryFieldTypeHasItsParameterEditor)
 {
@@ -309,6 +381,17 @@
         if (c.text) {
             EXPECT_EQ(e->PnCon->Model->data(e->PnCon->Tree->currentIndex()).toString(), QString::fromUtf8(c.text));
         }
+        // Negated and back: the same editor, and the text follows.
+        const QString plain = FltrItText(*db, *n);
+        SetNo(*e, true);
+        EXPECT_EQ(p.ValueEditor(), c.editor);
+        if (c.text) {
+            EXPECT_NE(FltrItText(*db, *n), plain);
+        }
+        SetNo(*e, false);
+        if (c.text) {
+            EXPECT_EQ(FltrItText(*db, *n), plain);
+        }
         // An emptiness test takes no value (a key is never empty).
         if (p.Type->findData(static_cast<int>(fitEmpty)) < 0)
             continue;
@@ -350,6 +433,14 @@
     p.Lag->setValue(-1);
     EXPECT_EQ(Orders(e->GetFltr()), QList<int>({1, 2, 3, 4}));
     p.Lag->setValue(0);
+    EXPECT_EQ(Orders(e->GetFltr()), QList<int>({1, 2, 4}));
+    // Negated: the order before this month, and none before the last one.
+    SetNo(*e, true);
+    EXPECT_EQ(Orders(e->GetFltr()), QList<int>{3});
+    p.Lag->setValue(-1);
+    EXPECT_EQ(Orders(e->GetFltr()), QList<int>{});
+    p.Lag->setValue(0);
+    SetNo(*e, false);
     EXPECT_EQ(Orders(e->GetFltr()), QList<int>({1, 2, 4}));
     // Back to a constant: the date editor again, the offset read-only.
     SetKind(*e, fitvConst);
@@ -441,6 +532,17 @@
     stored.LoadById(id.asInteger());
     EXPECT_EQ(Texts(stored), QStringList{"Номер = 3"});
 
+    // The negation is written over the same filter, and taken back the same way.
+    for (const bool no : {true, false}) {
+        SetNo(*e, no);
+        e->Save();
+        EXPECT_EQ(e->GetFltr().Id(), id);
+        TFltr reread(*list);
+        reread.LoadById(id.asInteger());
+        ASSERT_TRUE(reread.Root);
+        EXPECT_EQ(reread.Root->No, no);
+    }
+
     // Save as: a new filter beside the old one.
     AnswerName(QStringLiteral("Копия"));
     e->SaveAs();
@@ -560,6 +662,46 @@
     EXPECT_EQ(entries(), QStringList({"Сбросить", "Сложный фильтр..."}));
     p.List.FetchAll();
     EXPECT_EQ(Numbers(p.List).size(), 4);
+}
+
+// The list applies a negated condition that was never saved; its editor,
+// opened again, still shows the tick, and clearing it turns the rows round.
+TEST_F(FilterWindowTest, TheListAppliesANegatedConditionAndItsEditorKeepsIt)
+{
+    TPnGrpTbl window(*list);
+    window.InitByUser(Obj("ORD"), nullptr, db->CurrentUserId);
+    window.resize(800, 400);
+    window.show();
+    TPnTbl& p = *window.PnTbl;
+    p.Open();
+    // Opens the editor, changes its filter, presses OK: the orders shown then.
+    auto edit = [&](const std::function<void(TFmAdvFltr&)>& AChange) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* e = dynamic_cast<TFmAdvFltr*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(e);
+            AChange(*e);
+            ran = true;
+            e->accept();
+        });
+        p.ToolBar->Find(btAdvFltr)->trigger();
+        EXPECT_TRUE(ran);
+        p.List.FetchAll();
+        return Numbers(p.List);
+    };
+    const QList<int> negated = edit([&](TFmAdvFltr& e) {
+        Drop(e, QStringLiteral("Номер"), nullptr);
+        Type(e, "4");
+        SetNo(e, true);
+    });
+    EXPECT_EQ(negated, QList<int>({1, 2, 3}));
+    const QList<int> plain = edit([&](TFmAdvFltr& e) {
+        ASSERT_TRUE(e.GetFltr().Root);
+        e.PnCon->SetFocusFltrIt(e.GetFltr().Root.get());
+        EXPECT_TRUE(e.PnPar->No->isChecked());
+        SetNo(e, false);
+    });
+    EXPECT_EQ(plain, QList<int>{4});
 }
 
 // The filters window: the lists narrowed by user, by object and by report;
